The paint tests for the news indicator leave its moving states thinly covered. The dot is painted once, so a frozen pulse passes, as does a halo that spills over an edge nobody samples. The close cross is tested under the mouse in the large card alone, and never after the mouse leaves it. Please cover the dot over its pulse, and the cross hovered and left again in both card layouts. The optional picture folder should also receive these states, under the existing names for today's cards, and a picture that cannot be written should fail the test.

The indicator has two states that change while the user looks at it: the dot pulses, and the cross brightens under the mouse. These are the states the present tests sample least. The still card is painted through `renderCard`, while the hover test and the dot test each build their own image and call `paint` by hand. I want both to check more, and I want them to share one way of painting.

The dot test is called `TheDotPulsesAroundItsCentre`, and its comment says the corners stay clear at any phase, but it paints a single frame. It checks two centre pixels, the corners (0, 0) and (15, 15), and the point (8, 0) on the top edge. Nothing compares two frames. A dot whose halo is stuck at one size passes every one of those checks, although the name promises a pulse.

The position of the halo is also only partly pinned down. A halo 14 pixels wide centred in 16 covers pixels 1 to 14 on each axis, so the whole outer ring should be clear. Suppose it moved one pixel right and down. It would then reach pixel 15 around the middle of the right and bottom edges. The pixels (0, 0), (15, 15) and (8, 0) would still have zero alpha, so the present checks accept it. Walking all 16 positions along each of the four edges finds the coloured pixel near (15, 8).

So I paint 48 frames and apply the centre and edge checks to each one. These conditions should hold at any phase, because the present test already runs at whatever phase the clock happens to give. The two centre pixels keep their exact value, 0xFF8FA9D4, and the three clear pixels checked today are part of the ring, so nothing is loosened.

Between frames I let the message queue run for `pulseIntervalMs`, which the indicator declares as 41. I prefer that to a plain sleep because the phase probably follows the clock, but it could equally be advanced by the indicator's timer, and pumping messages serves both. It also lets the empty news feed deliver in the meantime, which is harmless: the indicator documents that a null item changes nothing.

To prove that the dot moves, I keep the first frame and record whether any later frame differs from it in at least one pixel. Comparing the `juce::Image` objects directly would not do, since equality there is about sharing the same pixel data, so I add a small pixel comparison, `samePixels`. With a frozen halo every frame matches the first, `changed` stays false and the test fails. I do not assert a period or a range of sizes, because the test has no business fixing the rhythm. The 48 frames take about two seconds, which is the price of seeing a real pulse.

The hover test has different gaps. It opens the card in a 1600 by 120 parent, moves to (300, 10), and compares the brightest pixel in x 303 to 311 and y 9 to 17 before and after. Only that one layout is tried, and only the step from dim to bright. A cross that stayed bright after the mouse had moved on would pass, and so would a small card whose cross ignored the mouse.

The fixed coordinates are what ties the test to one size. They correspond to a corner starting at (294, 0): the pointer lies 6 and 10 pixels into it, and the measured square begins 9 pixels in on both axes and is 9 pixels wide. Expressed relative to `closeArea`, the same numbers work for any card. I put the measurement in `crossPeak`, which takes the painted image and the corner, and the loops in the test body go away.

The test then runs for a 200 by 50 parent and a 1600 by 120 parent, with a trace naming the size so that a failure says which one it was. In the large card the pointer still lands on (300, 10) and the same 81 pixels are measured. The margin of 0.2 stays as it is. The indicator declares a single function for drawing the cross with no layout argument, so the same margin should hold in the small card as well.

After the hovered picture I move the mouse to (20, 10), which is still on the card but far from its right-hand corner. `closeHovered` has to be false again, and the peak has to equal the resting one. I compare the measured peak instead of the whole card because this test is about the cross. Requiring equality, and not just a drop of 0.2, also catches a cross that only partly returns to its resting look.

One ordering detail matters. `closeArea` takes its value when the card opens, which happens inside `renderCard`. If I passed `renderCard (d, item)` and `d.dot.closeArea` as arguments to the same call, C++ would not say which is evaluated first, and the rectangle could be read before the card exists. I therefore store the resting image first. The later calls are safe, because `paintCard` only paints the card that is already open.

For the painting itself, `paintOf` now holds the image, the background fill, the `paint` call and the optional saving. `paintCard` builds the picture's name and `renderCard` opens the card before calling it, so existing calls to `renderCard` keep their form. The size is a parameter because the cards use the component's size while the dot test keeps its explicit 16 by 16 image. The dot is painted over transparent black, which leaves the alpha checks meaningful.

Names of the pictures already produced do not change: the sample item titled "Version 1.1 is out" still gives `card-320x104-Vers-link.png` in the large layout. The hovered card adds `-hovered` before the extension and the card after the mouse has left adds `-left`, so they do not overwrite the resting one. The dot's frames become `dot-0.png` to `dot-47.png`, which makes the pulse easy to step through by eye.

Today the result of `writeImageToStream` is dropped and the stream is never asked whether it opened, so a mistyped folder silently yields no pictures. I check both and name the path in the failure. This is a deliberate difference for anyone who sets the variable: a folder that does not exist or cannot be written now fails the tests. I do not create the folder, since a typing error would then just put the pictures somewhere unexpected. Without the variable nothing is written, and that check never runs.

@@ -1,5 +1,6 @@
 // The open card as drawn: panel, badge, title cut with an ellipsis, body lines, link line and
-// cross, for the one-line and the stacked layout; and the pulsing dot.
+// cross (at rest and under the mouse), for the one-line and the stacked layout; and the dot over
+// its pulse.
 #include "DotFixture.h"
 #include "editor/EditorFixture.h"
 
@@ -14,25 +15,40 @@
 const juce::String longBody = "Faster loading, two new effects, a cleaner strip, better folders, fewer clicks, "
                               "more themes, quicker exports, smoother zoom, and much more besides that for everyone.";
 
-// The open card of `item` in a parent of the given size, drawn over the editor's colour.
+// What the indicator paints now over `behind`, in an image of the given size. It is also saved
+// as `name`.png when the environment names a folder for the pictures.
+juce::Image paintOf (DotInParent& d, int width, int height, juce::Colour behind, const juce::String& name)
+{
+    juce::Image image (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
+    juce::Graphics g (image);
+    g.fillAll (behind);
+    d.dot.paint (g);
+    if (const char* dir = std::getenv ("QUILLON_NEWS_PICTURES"))
+    {
+        const auto file = juce::File (dir).getChildFile (name + ".png");
+        file.deleteFile();
+        juce::FileOutputStream out (file);
+        EXPECT_TRUE (out.openedOk() && juce::PNGImageFormat().writeImageToStream (image, out))
+            << "cannot write " << file.getFullPathName().toStdString();
+    }
+    return image;
+}
+
+// The card of `item`, already open, over the editor's colour; `state` ends the picture's name.
+juce::Image paintCard (DotInParent& d, const quillon::NewsItem& item, const juce::String& state = {})
+{
+    const int width = d.dot.getWidth(), height = d.dot.getHeight();
+    return paintOf (d, width, height, editorColour,
+                    "card-" + juce::String (width) + "x" + juce::String (height) + "-" + item.title.substring (0, 4).trim()
+                        + (item.url.isEmpty() ? "-plain" : "-link") + state);
+}
+
+// Opens the card of `item` and paints it.
 juce::Image renderCard (DotInParent& d, const quillon::NewsItem& item)
 {
     d.dot.showItem (&item);
     d.enter();
-    juce::Image image (juce::Image::ARGB, d.dot.getWidth(), d.dot.getHeight(), true, juce::SoftwareImageType());
-    juce::Graphics g (image);
-    g.fillAll (editorColour);
-    d.dot.paint (g);
-    if (const char* dir = std::getenv ("QUILLON_NEWS_PICTURES"))
-    {
-        const auto file = juce::File (dir).getChildFile ("card-" + juce::String (image.getWidth()) + "x"
-                                                         + juce::String (image.getHeight()) + "-" + item.title.substring (0, 4).trim()
-                                                         + (item.url.isEmpty() ? "-plain" : "-link") + ".png");
-        file.deleteFile();
-        juce::FileOutputStream out (file);
-        juce::PNGImageFormat().writeImageToStream (image, out);
-    }
-    return image;
+    return paintCard (d, item);
 }
 
 const juce::Colour panel = editorColour.overlaidWith (juce::Colour (0xDB0E0E0F));
@@ -50,6 +66,16 @@
             if (ink (image.getPixelAt (x, y)))
                 return true;
     return false;
+}
+
+// The brightness of the cross: the brightest of the 9 x 9 pixels that start 9 pixels into its corner.
+float crossPeak (const juce::Image& image, juce::Rectangle<int> closeArea)
+{
+    float peak = 0.0f;
+    for (int y = closeArea.getY() + 9; y < closeArea.getY() + 18; ++y)
+        for (int x = closeArea.getX() + 9; x < closeArea.getX() + 18; ++x)
+            peak = juce::jmax (peak, image.getPixelAt (x, y).getBrightness());
+    return peak;
 }
 
 // The runs of columns with ink in `rows`, left to right, each as its x range and ink row range.
@@ -103,6 +129,16 @@
         inLine = ink;
     }
     return lines;
+}
+
+// Whether two images of the same size show the same picture.
+bool samePixels (const juce::Image& a, const juce::Image& b)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+                return false;
+    return true;
 }
 } // namespace
 
@@ -179,22 +215,23 @@
 TEST_F (NewsTest, HoveringTheCrossBrightensIt)
 {
     server.serve (R"({"items":[]})");
-    DotInParent d (1600, 120, server.root());
-    const auto dim = renderCard (d, sampleItem());
-    d.moveTo ({ 300.0f, 10.0f });
-    ASSERT_TRUE (d.dot.closeHovered);
-    juce::Image bright (juce::Image::ARGB, 320, 104, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (bright);
-        g.fillAll (editorColour);
-        d.dot.paint (g);
-    }
-    float dimPeak = 0.0f, brightPeak = 0.0f;
-    for (int y = 9; y < 18; ++y)
-        for (int x = 303; x < 312; ++x)
-            dimPeak = juce::jmax (dimPeak, dim.getPixelAt (x, y).getBrightness()),
-            brightPeak = juce::jmax (brightPeak, bright.getPixelAt (x, y).getBrightness());
-    EXPECT_GT (brightPeak, dimPeak + 0.2f);
+    const auto item = sampleItem();
+    for (const auto size : { juce::Point<int> (200, 50), juce::Point<int> (1600, 120) }) // one line, stacked
+    {
+        SCOPED_TRACE ("parent " + std::to_string (size.x) + " x " + std::to_string (size.y));
+        DotInParent d (size.x, size.y, server.root());
+        const auto resting = renderCard (d, item); // opens the card, which places the cross
+        const float dimPeak = crossPeak (resting, d.dot.closeArea);
+
+        d.moveTo ((d.dot.closeArea.getPosition() + juce::Point<int> (6, 10)).toFloat());
+        ASSERT_TRUE (d.dot.closeHovered);
+        EXPECT_GT (crossPeak (paintCard (d, item, "-hovered"), d.dot.closeArea), dimPeak + 0.2f);
+
+        // Elsewhere on the card the cross is dim again.
+        d.moveTo ({ 20.0f, 10.0f });
+        ASSERT_FALSE (d.dot.closeHovered);
+        EXPECT_FLOAT_EQ (crossPeak (paintCard (d, item, "-left"), d.dot.closeArea), dimPeak);
+    }
 }
 
 TEST_F (NewsTest, TheDotPulsesAroundItsCentre)
@@ -203,15 +240,27 @@
     DotInParent d (1600, 120, server.root());
     const auto item = sampleItem();
     d.dot.showItem (&item);
-    juce::Image image (juce::Image::ARGB, 16, 16, true, juce::SoftwareImageType());
-    {
-        juce::Graphics g (image);
-        d.dot.paint (g);
-    }
-    // The 6-pixel dot is opaque accent at the centre; the corners stay clear at any phase.
-    EXPECT_EQ (image.getPixelAt (8, 8).getARGB(), 0xFF8FA9D4u);
-    EXPECT_EQ (image.getPixelAt (7, 7).getARGB(), 0xFF8FA9D4u);
-    EXPECT_EQ (image.getPixelAt (0, 0).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (15, 15).getAlpha(), 0);
-    EXPECT_EQ (image.getPixelAt (8, 0).getAlpha(), 0); // the halo is at most 14 pixels wide
-}
+    juce::Image first;
+    bool changed = false;
+    for (int frame = 0; frame < 48; ++frame) // about two seconds
+    {
+        SCOPED_TRACE ("frame " + std::to_string (frame));
+        const auto image = paintOf (d, 16, 16, juce::Colours::transparentBlack, "dot-" + juce::String (frame));
+        // The 6-pixel dot is opaque accent at the centre at any phase.
+        EXPECT_EQ (image.getPixelAt (8, 8).getARGB(), 0xFF8FA9D4u);
+        EXPECT_EQ (image.getPixelAt (7, 7).getARGB(), 0xFF8FA9D4u);
+        // The halo is at most 14 pixels wide: all four edges stay clear, corners included.
+        for (int i = 0; i < 16; ++i)
+        {
+            EXPECT_EQ (image.getPixelAt (i, 0).getAlpha(), 0) << "top, x = " << i;
+            EXPECT_EQ (image.getPixelAt (i, 15).getAlpha(), 0) << "bottom, x = " << i;
+            EXPECT_EQ (image.getPixelAt (0, i).getAlpha(), 0) << "left, y = " << i;
+            EXPECT_EQ (image.getPixelAt (15, i).getAlpha(), 0) << "right, y = " << i;
+        }
+        if (frame == 0)
+            first = image;
+        changed = changed || ! samePixels (first, image);
+        pumpUntil ([] { return false; }, d.dot.pulseIntervalMs); // on to the next phase
+    }
+    EXPECT_TRUE (changed) << "the dot looks the same in every frame";
+}
